The form editor tests build a return with three businesses, but they look at little of it. After a deletion they check one screen, and the open business is only checked by the absence of a name that might never have been entered. Deleting the last business is not tried. We want the tests to show that each of the three copies opens under its own name, from line 12, from the copy list and after the return is reopened from memory. After any single business is deleted, the remaining two must still open in their order. Existing checks stay.

The test AfterDeletingFormsTheOuterEditorsShowTheirOwnCopies works on a return with the businesses ALPHA, BETA and GAMMA, each on its own Schedule C. The string kSecondBusinessWorksheet types all three, opens the second one, goes to the worksheet of its line 1 and calls up the copy list with Alt-D. The test then marks a row, confirms the deletion and looks at a single dump in each of its two runs.

That single dump proves less than the test's comment promises. In the first run, ALPHA is deleted and the screen after Esc must be a Schedule C with BETA in row 5. This shows that the open editor follows its copy, but GAMMA's move from third to second place is only stated in a comment. No key opens GAMMA afterwards.

The second run has a weaker spot. It deletes BETA and expects Form 1040 in row 1 and no GAMMA anywhere on the screen. Suppose the keys for the third business went astray and GAMMA was never typed. The dump would still show Form 1040 without GAMMA, and both checks would pass. The absence of a name says something only if another check shows that the name exists.

Deleting the last business is missing altogether. It is the case in which nothing in front of the deleted copy should move, so it complements the other two: ALPHA stands before the open copy, BETA is the open copy and GAMMA stands after it. Three businesses with the second one open cover exactly these three relations, so no larger return is needed.

The setup itself also deserves a check of its own. If it breaks today, the deletion test fails with a message about a deleted business, although nothing was deleted correctly or incorrectly. A test that only enters the three businesses and opens each of them again separates a fault in opening copies from a fault in renumbering them. The same setup can then serve the copy list and the return kept in memory.

To share the setup, I split the long key string. kThreeBusinesses ends on line 12 of Form 1040 with the three businesses entered, and kSecondBusinessWorksheet continues from there. The function openBusiness builds the keys for one copy: openBusiness(2) gives "<F6><DOWN><ENTER>" and openBusiness(3) gives "<F6><DOWN><DOWN><ENTER>". These are the keys that the present string spells out, so kSecondBusinessWorksheet expands to the same sequence as before and the existing runs begin exactly as they do now.

The present keys also justify counting from the first row. The string reaches the third business with two Downs and then the second with one Down, so the list that F6 opens must start with its bar on the first row each time. They show as well that Esc from a Schedule C comes back to line 12, because the next F6 acts on the same line. That lets dumpBusinesses visit the copies one after another in one run, with a dump and an Esc for each.

All these strings are constants with dynamic initialization, so their order in the file matters. kToBusinesses uses kToPage3, and kThreeBusinesses uses kToBusinesses and the array of names. I place them in that order next to the other constants, and repeated moves up with them because kToBusinesses needs it and tests further up use the new strings. kBusinessRow moves too, since the shared check reads it.

The shared check, expectBusiness, looks for Schedule C in row 1 and then goes through the three names in row 5. The expected name must be there and the other two must not. Asking only for the expected name would let a row pass in which two names have run together. Take a row that holds both ALPHA and BETA when BETA is expected: the present check for BETA accepts it, while the new one fails on ALPHA. The check prints the row when it fails, and SCOPED_TRACE says which deletion was under way, so the wording of the old messages is not lost.

For the first deletion, the run now goes on after its dump. Esc leaves BETA's Schedule C for Form 1040, and the two remaining copies are opened in turn. The three dumps must show BETA, then BETA as the first business and GAMMA as the second. An editor or a list that kept the old numbers would show GAMMA too early or fail to reach it. The required number of screens rises from one to three, because the later ones are indexed now.

For the deletion of the open business, I keep both present checks and add the visit to ALPHA and GAMMA. Here the worksheet and its Schedule C close by themselves instead of through Esc. The cursor of Form 1040 is probably still on line 12 at that moment, but this test should not depend on it. So the run leaves the form with Esc and Y, reopens the return from memory with 13 and moves to line 12 from page 1. GAMMA must then appear as the second business, which gives the old check for its absence on Form 1040 a real meaning.

The return kept in memory gets a small test of its own as well. Without it, a failure in the reopening step would look like a failure of the deletion. It enters the businesses, leaves with Y without saving, opens the return again and expects ALPHA, BETA and GAMMA in their order.

The copy list needs its own case, because there the copies of one form share the same title. The list starts with Form 1040 in row 6, so the three Schedules C belong in rows 7 to 9, and row 10 must be blank. The titles cannot tell which copy a row stands for, so for each number from 1 to 3 a separate run moves down that many rows and presses Enter, and the form that opens must carry the matching name. I use separate runs because where Esc leads from a form opened through the list is a different question.

I considered marking two businesses for one deletion and leave it out. Whether the bar moves on after the space bar marks a row is not settled by the present keys, so the number of Downs to the second mark would be a guess. Saving businesses to a file is also a matter for the tests about saving. Every new expectation rests on behaviour that the present keys already rely on, so the test should pass with the program as it is and fail when a copy is lost or confused with another.

@@ -28,6 +28,44 @@
 const std::string kToInterest = kToPage3 + "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>";
 // The total's row, not the row of the wages typed: those stand four rows higher, on row 7.
 constexpr int kLine7Row = 11;
+// Row of Schedule C that shows the business name, by which the tests tell the copies apart.
+constexpr int kBusinessRow = 5;
+
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// Line 12 of Form 1040, which takes a Schedule C for each business. Like kToWages it counts from
+// page 1 and has to stay below kToPage3.
+const std::string kToBusinesses = kToPage3 + repeated("<DOWN>", 12);
+// In the order in which kThreeBusinesses enters them.
+const std::string kBusinesses[] = {"ALPHA", "BETA", "GAMMA"};
+
+// Works on line 12 once a business is entered: F6 then opens a list with the bar on the first one,
+// and the row after the last one starts a new Schedule C. The number counts from 1.
+std::string openBusiness(int number) { return "<F6>" + repeated("<DOWN>", number - 1) + "<ENTER>"; }
+
+// One dump for each of the first `count` businesses, starting and ending on line 12.
+std::string dumpBusinesses(int count) {
+  std::string keys;
+  for (int number = 1; number <= count; ++number) keys += openBusiness(number) + "<DUMP><ESC>";
+  return keys;
+}
+
+// A new return with three businesses, left on line 12. The first F6 opens its form without a list.
+const std::string kThreeBusinesses = "11" + kToBusinesses + "<F6>" + kBusinesses[0] + "<ESC>" + openBusiness(2) +
+                                     kBusinesses[1] + "<ESC>" + openBusiness(3) + kBusinesses[2] + "<ESC>";
+
+// The dump must show the Schedule C of this business and the name of no other.
+void expectBusiness(const e2e::RunResult& result, size_t screen, const std::string& name) {
+  EXPECT_TRUE(contains(result.row(screen, 1), "Schedule C")) << name << " expected: " << result.row(screen, 1);
+  const std::string row = result.row(screen, kBusinessRow);
+  for (const std::string& other : kBusinesses) {
+    EXPECT_EQ(contains(row, other), other == name) << name << " expected: " << row;
+  }
+}
 
 TEST(FormEditor, NewReturnShowsTheFormTitleAndThePageCounter) {
   ProgramDirectory dir;
@@ -125,6 +163,14 @@
   EXPECT_TRUE(contains(again.row(0, kLine7Row), "35000.00")) << again.row(0, kLine7Row);
 }
 
+TEST(FormEditor, AReturnReopenedFromMemoryHasItsBusinessesInOrder) {
+  ProgramDirectory dir;
+  // Y leaves without saving and 13 opens the return in memory again, on page 1.
+  const auto result = dir.run(kThreeBusinesses + "<ESC>Y13" + kToBusinesses + dumpBusinesses(3));
+  ASSERT_GE(result.screens.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectBusiness(result, i, kBusinesses[i]);
+}
+
 TEST(FormEditor, LoadingWithoutReturnsKeepsItsMessageOnTheReturnMenu) {
   ProgramDirectory dir;
   const auto result = dir.run("12<DUMP>");
@@ -180,6 +226,16 @@
   EXPECT_FALSE(contains(result.screens[1], "OK to quit without saving"));
 }
 
+// The tests that delete businesses build on this: a failure here means that the copies were not
+// entered or opened as those tests assume.
+TEST(FormEditor, F6OnTheBusinessLineOpensTheCopyUnderTheBar) {
+  ProgramDirectory dir;
+  const auto result = dir.run(kThreeBusinesses + dumpBusinesses(3) + "<DUMP>");
+  ASSERT_GE(result.screens.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) expectBusiness(result, i, kBusinesses[i]);
+  EXPECT_TRUE(contains(result.row(3, 1), "Form 1040")) << "Esc comes back to the main form: " << result.row(3, 1);
+}
+
 // Insert mode lasts from line to line and page to page; row 24 says so
 // after every repaint, not only when Ins is pressed.
 TEST(FormEditor, TheInsIndicatorStaysWhileInsertModeIsOn) {
@@ -191,22 +247,13 @@
   EXPECT_EQ(result.row(0, 24).substr(64, 3), "INS") << result.row(0, 24);
   EXPECT_EQ(result.row(1, 24).substr(64, 3), "INS") << result.row(1, 24);
   EXPECT_EQ(result.row(2, 24).substr(64, 3), "   ") << result.row(2, 24);
-}
-
-std::string repeated(const std::string& key, int times) {
-  std::string keys;
-  for (int i = 0; i < times; ++i) keys += key;
-  return keys;
 }
 
 // Three businesses on line 12, the second one open, and from the worksheet
 // of its line 1 the copy list of Alt-D (rows: Form 1040, the three
 // Schedules C, the worksheet).
 const std::string kSecondBusinessWorksheet =
-    "11" + kToPage3 + repeated("<DOWN>", 12) + "<F6>ALPHA<ESC><F6><DOWN><ENTER>BETA<ESC>" +
-    "<F6><DOWN><DOWN><ENTER>GAMMA<ESC><F6><DOWN><ENTER>" + repeated("<DOWN>", 14) + "<F6><A-D>";
-// Row of Schedule C that shows the business name, by which the tests tell the three copies apart.
-constexpr int kBusinessRow = 5;
+    kThreeBusinesses + openBusiness(2) + repeated("<DOWN>", 14) + "<F6><A-D>";
 
 // Deleting forms from a nested editor renumbers the copies below: the
 // editors it returns to show their own copy again, never the one that took
@@ -215,18 +262,41 @@
   ProgramDirectory dir;
   // One Down marks ALPHA. With it gone BETA moves from second to first and GAMMA from third to
   // second, so an editor that kept the number 2 would show GAMMA after Esc.
-  const auto first = dir.run(kSecondBusinessWorksheet + "<DOWN> <ENTER>Y<ESC><DUMP>");
-  ASSERT_GE(first.screens.size(), 1u);
-  EXPECT_TRUE(contains(first.row(0, 1), "Schedule C")) << first.row(0, 1);
-  EXPECT_TRUE(contains(first.row(0, kBusinessRow), "BETA")) << "the first business deleted: "
-                                                             << first.row(0, kBusinessRow);
+  // The second Esc leads to line 12, from where the two businesses left are opened in turn.
+  const auto first = dir.run(kSecondBusinessWorksheet + "<DOWN> <ENTER>Y<ESC><DUMP><ESC>" + dumpBusinesses(2));
+  ASSERT_GE(first.screens.size(), 3u);
+  {
+    SCOPED_TRACE("the first business deleted");
+    expectBusiness(first, 0, "BETA");
+    expectBusiness(first, 1, "BETA");
+    expectBusiness(first, 2, "GAMMA");
+  }
 
   // Two Downs mark BETA, the copy whose worksheet is open. There is no Esc after Y: the worksheet
   // and its Schedule C must both close by themselves, down to Form 1040.
-  const auto own = dir.run(kSecondBusinessWorksheet + "<DOWN><DOWN> <ENTER>Y<DUMP>");
-  ASSERT_GE(own.screens.size(), 1u);
+  // After the dump the return is reopened from memory, so that the way to line 12 does not depend
+  // on where the closing forms leave the cursor.
+  const auto own = dir.run(kSecondBusinessWorksheet + "<DOWN><DOWN> <ENTER>Y<DUMP><ESC>Y13" + kToBusinesses +
+                           dumpBusinesses(2));
+  ASSERT_GE(own.screens.size(), 3u);
   EXPECT_TRUE(contains(own.row(0, 1), "Form 1040")) << "the open business deleted: " << own.row(0, 1);
   EXPECT_FALSE(contains(own.screens[0], "GAMMA"));
+  {
+    SCOPED_TRACE("the open business deleted");
+    expectBusiness(own, 1, "ALPHA");
+    expectBusiness(own, 2, "GAMMA");
+  }
+
+  // Three Downs mark GAMMA. It stands after the open copy, so the other two keep their numbers.
+  const auto last = dir.run(kSecondBusinessWorksheet + "<DOWN><DOWN><DOWN> <ENTER>Y<ESC><DUMP><ESC>" +
+                            dumpBusinesses(2));
+  ASSERT_GE(last.screens.size(), 3u);
+  {
+    SCOPED_TRACE("the last business deleted");
+    expectBusiness(last, 0, "BETA");
+    expectBusiness(last, 1, "ALPHA");
+    expectBusiness(last, 2, "BETA");
+  }
 }
 
 TEST(FormEditor, TheCopyListOpensAMarkedCopyAndDeletingFormsRemovesIt) {
@@ -252,6 +322,22 @@
   EXPECT_FALSE(contains(deleted.screens[2], "Schedule B"));
 }
 
+TEST(FormEditor, TheCopyListHasARowForEachBusinessAndOpensTheOneUnderTheBar) {
+  ProgramDirectory dir;
+  // The rows of the three businesses carry the same title, so only the form that Enter opens shows
+  // which copy a row stands for.
+  for (int number = 1; number <= 3; ++number) {
+    const auto result = dir.run(kThreeBusinesses + "<A-R><DUMP>" + repeated("<DOWN>", number) + "<ENTER><DUMP>");
+    ASSERT_GE(result.screens.size(), 2u);
+    EXPECT_TRUE(contains(result.row(0, 6), "Form 1040")) << result.row(0, 6);
+    for (int row = 7; row <= 9; ++row) {
+      EXPECT_TRUE(contains(result.row(0, row), "Schedule C")) << "row " << row << ": " << result.row(0, row);
+    }
+    EXPECT_FALSE(contains(result.row(0, 10), "_")) << "rows below the last copy are blank";
+    expectBusiness(result, 1, kBusinesses[number - 1]);
+  }
+}
+
 TEST(FormEditor, TheEditorMenuChoosesTheFormsList) {
   ProgramDirectory dir;
   // Esc from the forms list leads straight back to the form, not to the editor menu it was chosen
